The status line at the bottom of a terminal is written at its full length whatever the width of the window. When it is too long for its row it wraps, and the next write erases just the row the cursor is on, so pieces of old status lines pile up between the log lines in a narrow window or a split pane. The same happens when it is drawn after a text that has not ended its row. Keep the drawn status line within one row, shortened visibly where necessary, with Chinese text measured correctly. Terminals that report no width should get what they get today.

The status line relies on one assumption. `write_screen` puts `kEraseLine` before the new text and `status_text` after it, and `kEraseLine` is a carriage return followed by "erase to the end of the row". That sequence clears exactly one row, the one the cursor is on. It removes the old status line completely only when that line begins and ends on that row, and nothing in the present code ensures this.

A concrete case shows the damage. The wallet pool builds texts of the form "进行中 3/12，完成 5". Each Chinese character and the fullwidth comma take two columns, so this text is 19 columns wide. In a window of 16 columns, the terminal fills the first row up to "完" and continues with "成 5" on the next. The cursor is now on the second row, so the next write erases "成 5" and leaves "进行中 3/12，完" above it for good. Every redraw adds another such remnant.

`show_status_line` has the same weakness when `now` is true, because it writes `kEraseLine` followed by the whole `status_text`. A status that is refreshed in place therefore climbs down a narrow window one row at a time, even when no log line is written in between. Both places have to use the same shortened form, or one would undo what the other gets right.

One possible repair is to remember how many rows the last status line covered and to move the cursor up before erasing. I decide against it. The number of rows depends on how the terminal wraps, and after a resize it also depends on whether the terminal reflows old text. If the count is wrong, the erase goes into real log output, which is worse than a leftover status. Keeping the status line on one row keeps the existing erase sequence correct and never moves the cursor upward.

Switching off automatic wrapping around the status line is another option, but it changes a terminal mode. If the process dies between the two sequences, the user's shell is left with that mode changed. It would also cut the text silently at the edge, so a count such as 12 could read as 1. Cutting the text myself lets me end it with "…", which tells the reader that something is missing.

The width comes from `ioctl` with `TIOCGWINSZ` on `screen_fd`, so it follows the screen when standard error stands in for standard output. I ask at each draw instead of keeping the answer, because a window can be resized at any time and the call costs little beside the write that follows. If the call fails or reports zero columns, which is common for a pseudo-terminal whose size nobody has set, the status line is drawn whole, exactly as now.

Measuring needs columns, not bytes. In bytes the example text is much longer than 19, so a byte limit would cut far too early and could split a character in the middle. `wcwidth` looks tempting, but its answers depend on the process locale, and I would have to check whether the program ever sets one. A small decoder and two short range tables inside this file give the same answer in every environment.

Terminals disagree about some characters, the ellipsis among them, and draw them in one column or in two. I count the symbols from U+2010 to U+2BFF, and the ellipsis, as two. Counting too many columns makes the status line slightly shorter than it could be, while counting too few brings the wrapping back, so the larger number is the safe side. Combining marks, joiners and variation selectors count as none, and control bytes count as none as well.

I also leave the last column of the row free. After a character lands in the final column, a terminal normally holds the cursor there until the next character arrives, but not every one behaves that way. One spare column avoids the question. With 20 columns, the 19-column example still fits and is drawn unchanged. With 16 columns the limit is 15, and the result is "进行中 3/12，…", which counts as exactly 15.

The status line does not always start in the first column. A countdown text starts with a carriage return and may have no line feed at its end, and then `write_screen` puts the status directly after it on the same row. For "\r倒计时 59" in a 24-column window, the text takes 9 columns and the status needs 19, so today the row overflows. The new `status_after` subtracts those 9 columns and the spare one, which leaves 14, and draws "进行中 3/12…".

To find the columns already used, `status_after` removes the escape sequences from the written text and measures what follows its last carriage return or line feed. An ordinary log line ends with a line feed, so nothing is used and the status gets the whole row but its last column. When the unfinished text leaves no column, or has itself wrapped onto another row, the status is left out of that write. It comes back with the next write that leaves room, because `status_text` still holds the full text.

That is also why I shorten at drawing time and keep `status_text` whole. If `show_status_line` stored the shortened form, widening the window would not bring the rest back until the pool supplied a new text. The comment beside the variable now has to state this difference, and the comment on `kEraseLine` has to say why erasing one row is sufficient.

One limit remains, and I accept it. If the window is narrowed while a status line is already on it, the terminal may fold that line before the program writes again, and a remnant can stay once. The next draw uses the new width, so it does not accumulate. The text being written ahead of the status is never shortened either, since the documented promise is that plain text reaches the screen unchanged.

A test should use a pseudo-terminal with a set window size. With 16 columns it should expect "进行中 3/12，…" both from a direct `show_status_line` and after a log line, with 20 columns the whole text, and with size zero the whole text again. A further case writes the unfinished "\r倒计时 59" at 24 columns and expects the shorter form after it. Another enlarges the window between two writes and expects the full text to return, which shows that the stored status was not cut.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -49,6 +50,7 @@
 // The log file did not exist before this run opened it.
 bool log_created = false;
 // The status line at the bottom of a terminal screen, drawn after every write; empty: none.
+// Kept whole here: each drawing cuts it to the width the screen has then (status_after).
 std::string status_text;
 // Whether a log file is open, for a thread that collects its records without the lock.
 std::atomic<bool> log_wanted{false};
@@ -60,8 +62,81 @@
 };
 thread_local std::optional<Collected> t_block;
 
-// Erases the status line at the start of the cursor's row, which is where it stands.
+// Erases the cursor's row. The status line is cut to end on that row, so this takes all of it.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// Stands for the end of a status line that its row has no room for. Terminals draw it in one
+// column or in two: it is given two.
+constexpr std::string_view kCutMark = "…";
+constexpr std::size_t kCutMarkColumns = 2;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn in no column of their own: combining marks, joiners, variation selectors.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// Drawn in two columns: Hangul, CJK, fullwidth forms and emoji. The symbols from U+2010 to
+// U+2BFF take one or two, by terminal; two, so that a row is not taken for shorter than it is.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2010, 0x2BFF}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of a text: the bytes it is written with and the columns it is drawn in.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character at `at`; a byte that starts no whole UTF-8 character counts as one.
+Glyph glyph_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x20 || lead == 0x7F) return {1, 0};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (within(kNoColumn, code)) return {bytes, 0};
+  return {bytes, within(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyph_at(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// `text`, or as much of its start as `room` columns hold with the cut mark after it.
+std::string fitted(std::string_view text, std::size_t room) {
+  if (columns_of(text) <= room) return std::string(text);
+  if (room < kCutMarkColumns) return {};
+  std::size_t kept = 0;
+  for (std::size_t columns = kCutMarkColumns; kept < text.size();) {
+    const Glyph glyph = glyph_at(text, kept);
+    columns += glyph.columns;
+    if (columns > room) break;
+    kept += glyph.bytes;
+  }
+  return std::string(text.substr(0, kept)).append(kCutMark);
+}
 
 // The notes of the lines a thread writes. A failure is worded and written on one thread, so each
 // thread keeps its own: no lock, and no note of another wallet's failure on this one's lines.
@@ -156,6 +231,13 @@
   return answer == 1;
 }
 
+// The width of the screen, asked at each drawing since a window can be resized; 0: not known.
+std::size_t screen_columns() {
+  struct winsize size {};
+  if (::ioctl(screen_fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 bool screen_has_color() {
   switch (color_choice) {
     case ColorChoice::kAlways:
@@ -168,10 +250,22 @@
   return !no_color() && (!color_terminal_only || screen_is_terminal_locked());
 }
 
+// The status line as it is drawn right after `written`: cut to what is left of the row that
+// text ends on, since kEraseLine takes one row only. Empty when nothing is left.
+std::string status_after(std::string_view written) {
+  const std::size_t width = screen_columns();
+  if (width == 0) return status_text;
+  const std::string plain = without_escapes(written);
+  const std::size_t row = plain.find_last_of("\r\n") + 1;  // 0 when there is neither
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  const std::size_t taken = columns_of(std::string_view(plain).substr(row)) + 1;
+  return taken < width ? fitted(status_text, width - taken) : std::string();
+}
+
 void write_screen(std::string_view text) {
   std::string shown = screen_has_color() ? std::string(text) : without_escapes(text);
   // The status line goes below whatever is written, in the same write, so it never splits it.
-  if (!status_text.empty()) shown = std::string(kEraseLine) + shown + status_text;
+  if (!status_text.empty()) shown = std::string(kEraseLine) + shown + status_after(text);
   write_shown(screen_fd, shown);
 }
 
@@ -420,7 +514,7 @@
   const std::lock_guard<std::mutex> lock(g_output);
   if (!screen_is_terminal_locked() || text.empty()) return;
   status_text = text;
-  if (now) write_shown(screen_fd, std::string(kEraseLine) + status_text);
+  if (now) write_shown(screen_fd, std::string(kEraseLine) + status_after(""));
 }
 
 void clear_status_line() {
